The tests of the advanced print settings page say that a refused number stores nothing, but they look only at TaskGap and Mask4WTimesThickness, even when the text goes into stripWidth, maxScanLines or spaceAfter. A wrongly stored value there would pass unnoticed. Check all of the page's single numbers after a refusal, and cover an empty field, a decimal mark and a value just above the upper limit. Both limits of the five fields whose ranges are tested should be accepted and change no other number. The load-and-store test should also confirm the settings it leaves untouched.

The range test promises in its comment that a number beyond its key's range is refused and nothing is stored. After each refusal, however, it reads only two values from the store: TaskGap, which must still be 5, and Mask4WTimesThickness, which must still be 300. The cases also type into stripWidth, maxScanLines and spaceAfter, and for those fields the two checks say nothing about the key that the field writes.

The case that types "abc" into stripWidth shows the gap. Suppose the page refused the text, showed the right box and still wrote 0 into StripWidth. PressOK would return false, the recorded text would match, TaskGap would be 5 and Mask4WTimesThickness would be 300, so the case would pass. With StripWidth set to 3 beforehand and all the numbers compared afterwards, the same fault gives 0 where 3 is expected, and the case fails.

The simplest repair would be one more column in the table with the key each field writes, compared after the refusal. That would still miss a value written to a neighbouring key, for instance if two fields were bound to each other's variables. I prefer to take all of the page's single numbers before the loop and compare the whole set after each refusal, because that is what "nothing is stored" means.

For that set I use a std::map from the key's name to an int. When two maps differ, gtest prints the names beside the values, so a failure says which key moved. A vector would need its order explained at every use. A map also lets a test copy the values, change the one entry it expects to move and compare everything at once.

The numbers are StripTrueWidth, StripWidth, TaskGap, TaskGapHori, MaxScanLines, SpaceBeforePic, SpaceAfterPic and the two white densities, Mask2WTimesThickness and Mask4WTimesThickness. The gap list stays out because it is a list with its own checks. The sliders stay out too, because nobody types into them. The comments on the helpers therefore speak of single numbers typed on the page.

The tests also need known starting values, otherwise the comparison rests on whatever the sample model holds. The load-and-store test already assigns seven of the nine numbers, so I move those assignments into the fixture with the same values and add 180 and 300 for the white densities. Mask4WValue is set to 1 in the same place, since the range test needs the 4x white field switched on, as it has it today.

AdvancedPageTest is only an alias of PageTest<CPrintSettingAdvanced> today, so it has no room for helpers. Turning it into a class derived from that same base keeps the name, and every TEST_F that uses it compiles as before. Putting the helpers into PageTest itself would be wrong, because that template serves any settings page and these keys belong to this one.

The fixture is also the right home for reopening the page. The density test has a local lambda that drops the sheet, deletes the page, clears the pointer and calls Open. A test that runs several accepted values needs the same sequence, because an accepted OK ends the run of the sheet. I move those four steps unchanged. Calling them before any Open is harmless, because the sheet and page pointers start out null and both reset and delete accept that.

The second weakness is that the range test exercises refusals almost exclusively. The values typed there lie outside the limits, and a single accepted number follows at the end. A comparison that wrongly left out a limit would still refuse "-1" and name the right range. FieldBinder::Range documents both ends as included, so a test should pin that for the fields whose limits are already stated.

A new test therefore takes taskGap, stripWidth, maxScanLines, spaceAfter and mask4WValue and types the lower and then the upper limit, each into a fresh page. For mask4WValue that means 100 and 400. With 400 typed, the expected map is the starting one with Mask4WTimesThickness changed from 300 to 400, no box is recorded, and a change of StripWidth or TaskGap fails the case. I leave the other fields out, because no check states their ranges yet and I do not want to guess them.

The refusal table also needs a few inputs of a different nature. FieldBinder says that a ranged field refuses an empty text, and that a decimal mark in a whole-number field makes the text no number. So taskGap gets an empty text, "1.5" and "100000000", which is one above its limit of 99999999. stripWidth gets "0,500", where the comma is easily mistaken for a group separator. All of them must give the same range text that the present cases expect for these fields.

After a refusal I also check that the sheet is still visible. PropertySheet states that a refusing page leaves the sheet open, and a sheet that closed on a refusal would take the operator's typing with it. The loop types into the same page case after case, so it already depends on this without saying so.

The load-and-store test gains from the same helper. It assigns StripWidth, SpaceBeforePic, BlankJumpPause, PowerOnFlash and IfSpacePrint, but never checks them once OK has stored the page. Comparing the map with StripTrueWidth at 15, TaskGap at 41 and SpaceAfterPic at 8 covers the first two and still holds TaskGapHori at 77 and MaxScanLines at 900. Three plain checks then confirm that the untouched switches remain 1, next to the existing check of BlankJumpMode.

No current check becomes weaker. The two comparisons in the refusal loop and the five in the load-and-store test are contained in the map comparison, with TaskGap starting at 40 in the range test where it used to start at 5. The expectations follow from the documented rules of FieldBinder and PropertySheet and from ranges the tests already state, so I expect the page to satisfy them as it stands. What remains to be confirmed by running the tests is that none of these keys is adjusted together with another when the page is stored, and that is probably the case, since each number has a variable of its own.

@@ -2,6 +2,9 @@
 
 #include <QSlider>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PageTestSupport.h"
 #include "platform/StringTable.h"
@@ -11,7 +14,41 @@
 
 using namespace stelmar_test;
 
-using AdvancedPageTest = PageTest<CPrintSettingAdvanced>;
+class AdvancedPageTest : public PageTest<CPrintSettingAdvanced> {
+protected:
+    // Opens a new page that loads what the store holds now.
+    void Reopen() {
+        sheet.reset();
+        delete page;
+        page = nullptr;
+        Open();
+    }
+    // Gives each single number typed on the page a value within its range.
+    void SetNumbers() {
+        param->StripTrueWidth = 12;
+        param->StripWidth = 3;
+        param->TaskGap = 40;
+        param->TaskGapHori = 77;
+        param->MaxScanLines = 900;
+        param->SpaceBeforePic = 5;
+        param->SpaceAfterPic = 6;
+        param->Mask2WTimesThickness = 180;
+        param->Mask4WValue = 1;  // its density can be typed
+        param->Mask4WTimesThickness = 300;
+    }
+    // Those numbers as the store holds them, by key.
+    std::map<std::string, int> Numbers() const {
+        return {{"StripTrueWidth", param->StripTrueWidth},
+                {"StripWidth", param->StripWidth},
+                {"TaskGap", param->TaskGap},
+                {"TaskGapHori", param->TaskGapHori},
+                {"MaxScanLines", param->MaxScanLines},
+                {"SpaceBeforePic", param->SpaceBeforePic},
+                {"SpaceAfterPic", param->SpaceAfterPic},
+                {"Mask2WTimesThickness", param->Mask2WTimesThickness},
+                {"Mask4WTimesThickness", param->Mask4WTimesThickness}};
+    }
+};
 
 TEST_F(AdvancedPageTest, TheColourBarListShowsTheFirstTwoItemsSwapped) {
     param->StripPosList = {"A", "B", "C"};
@@ -84,13 +121,8 @@
 }
 
 TEST_F(AdvancedPageTest, LoadsAndStoresItsKeys) {
-    param->StripTrueWidth = 12;
-    param->StripWidth = 3;
-    param->TaskGap = 40;
-    param->TaskGapHori = 77;
-    param->MaxScanLines = 900;
-    param->SpaceBeforePic = 5;
-    param->SpaceAfterPic = 6;
+    SetNumbers();
+    std::map<std::string, int> expected = Numbers();
     param->TaskGapHoriList = {1, 2};
     param->StripThickness = 2;
     param->BlankJumpMode = 1;
@@ -110,27 +142,24 @@
     Choose("stripThickness", 0);
     Click("stepBfPrint");
     ASSERT_TRUE(sheet->PressOK());
-    EXPECT_EQ(param->StripTrueWidth, 15);
-    EXPECT_EQ(param->TaskGap, 41);
-    EXPECT_EQ(param->SpaceAfterPic, 8);
-    EXPECT_EQ(param->TaskGapHori, 77);
-    EXPECT_EQ(param->MaxScanLines, 900);
+    expected["StripTrueWidth"] = 15;
+    expected["TaskGap"] = 41;
+    expected["SpaceAfterPic"] = 8;
+    EXPECT_EQ(Numbers(), expected);
     EXPECT_EQ(param->TaskGapHoriList, (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(param->StripThickness, 0);
     EXPECT_EQ(param->StepBfPrint, 1);
+    // Left as they were loaded.
     EXPECT_EQ(param->BlankJumpMode, 1);
+    EXPECT_EQ(param->BlankJumpPause, 1);
+    EXPECT_EQ(param->PowerOnFlash, 1);
+    EXPECT_EQ(param->IfSpacePrint, 1);
 }
 
 // A stored density none of the fixed items stands for (the sample models
 // keep 30) is shown as its number and stored back unchanged; picking a fixed
 // item stores its index.
 TEST_F(AdvancedPageTest, AStoredDensityOutsideTheItemsIsShownAndKept) {
-    auto Reopen = [this] {
-        sheet.reset();
-        delete page;
-        page = nullptr;
-        Open();
-    };
     param->StripThickness = 30;
     Open();
     auto* list = Find<QComboBox>("stripThickness");
@@ -174,19 +203,51 @@
 
 namespace {
 
+// Both ends of a number's range are taken, and storing one number leaves the
+// others as they were.
+TEST_F(AdvancedPageTest, BothEndsOfARangeAreStoredUnderTheirOwnKey) {
+    RecordedBoxes boxes;
+    const struct {
+        const char* field;
+        const char* key;
+        int low;
+        int high;
+    } cases[] = {{"taskGap", "TaskGap", 0, 99999999},
+                 {"stripWidth", "StripWidth", 0, 99999999},
+                 {"maxScanLines", "MaxScanLines", 0, 999999999},
+                 {"spaceAfter", "SpaceAfterPic", 0, 99999999},
+                 {"mask4WValue", "Mask4WTimesThickness", 100, 400}};
+    for (const auto& c : cases) {
+        for (const int value : {c.low, c.high}) {
+            SCOPED_TRACE(std::string(c.field) + " " + std::to_string(value));
+            SetNumbers();
+            std::map<std::string, int> expected = Numbers();
+            expected[c.key] = value;
+            Reopen();
+            Type(c.field, QString::number(value));
+            EXPECT_TRUE(sheet->PressOK());
+            EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+            EXPECT_EQ(Numbers(), expected);
+        }
+    }
+}
+
 // Each number of the page is read within the range the store keeps its key
 // in: beyond it (or text) OK is refused with the range and nothing is stored.
 TEST_F(AdvancedPageTest, ANumberBeyondItsKeysRangeIsRefusedWithTheRange) {
     RecordedBoxes boxes;
-    param->TaskGap = 5;
-    param->Mask4WValue = 1;
-    param->Mask4WTimesThickness = 300;
+    SetNumbers();
+    const std::map<std::string, int> before = Numbers();
     const struct {
         const char* field;
         const char* typed;
         const char* low;
         const char* high;
     } cases[] = {{"taskGap", "-1", "0", "99999999"},
+                 {"taskGap", "100000000", "0", "99999999"},
+                 {"taskGap", "", "0", "99999999"},
+                 {"taskGap", "1.5", "0", "99999999"},
+                 {"stripWidth", "0,500", "0", "99999999"},
                  {"stripWidth", "abc", "0", "99999999"},
                  {"maxScanLines", "1000000000", "0", "999999999"},
                  {"spaceAfter", "-5", "0", "99999999"},
@@ -203,8 +264,8 @@
         EXPECT_FALSE(sheet->PressOK());
         EXPECT_EQ(boxes.texts,
                   std::vector<std::string>{stelmar_test::Refusal(Find<QLineEdit>(c.field), c.low, c.high)});
-        EXPECT_EQ(param->TaskGap, 5);
-        EXPECT_EQ(param->Mask4WTimesThickness, 300);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(Numbers(), before);
         Type(c.field, shown);
         emit Find<QLineEdit>(c.field)->textEdited(shown);
     }
